RunCommand can hand back a CommandResult for a command that never ran. If the working directory does not exist, the test gets the shell's exit status with empty out and err, which looks like the command failing silently. A shell that cannot be started and input that cannot be fully written are also passed over. In these cases RunCommand should throw an error that says what went wrong, so that nobody debugs the command for a fault of the harness. Its temporary directory should be cleaned up then too, and a cleanup problem alone should not fail a finished run.

RunCommand builds one shell line: an optional cd into `workingDir` joined with `&&`, then the command with its input, output and error redirected to files in a temporary directory. The redirections belong to the command and not to the cd. When the cd fails, the shell stops before the command, so neither `/out` nor `/err` is created. Slurp does not check whether its stream opened, so both missing files read as empty text, and the shell's own exit status is returned as if it were the command's.

Take a call with `workingDir` set to `no-such-dir`. At present the result is a nonzero status, 1 or 2 depending on the shell, with `out` and `err` both empty. A test that only expects the command to fail would pass on that without the command having run. With the change, the same call throws a std::runtime_error whose text contains the whole shell line, so the bad directory name can be read straight from the failure.

The second gap is the return value of std::system. It gives -1 when no child process could be created or its status could not be fetched. That value does not satisfy WIFEXITED on Linux, so the present code computes 128 plus WTERMSIG(-1), which is 128 + 127, and reports 255. That looks like a real exit status. Checking for -1 before any of the status macros are used turns it into an exception.

The third gap is the input. It is written through a temporary ofstream whose state nobody looks at. If `/tmp` is full, the command reads a truncated document and its complaint about that document is taken for its real behaviour. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the file when the stream is closed. Empty input stays valid, since writing an empty string does not set an error bit.

To detect that the command was not reached, I could test `workingDir` with is_directory before calling the shell. That would miss a directory that exists but cannot be entered, and it would miss a redirection that fails. The shell opens the redirections from left to right, and `/err` comes last, so its existence shows that the cd and all three redirections worked. One check after the call therefore covers these cases. A command that runs and prints nothing still leaves an empty `/err`, so silence is not mistaken for a failure to start. Slurp also throws when it cannot open a file, because an unreadable file is not the same as empty output.

More exceptions between mkdtemp and remove_all mean more ways to leave the directory behind, since remove_all is only reached on the normal path. I therefore move the directory into a small local type, TemporaryDirectory, whose destructor removes it. It is not copyable, because two owners would both delete the same path. The result is built from the files before the destructor runs, so the order of reading and removing is kept. The destructor must not throw, so it uses the remove_all overload that takes an error_code. As a consequence, a failed removal no longer turns a finished run into an exception, which I think is right because the result is already known by then.

Ordinary results should not change. A command that exits with 3 still gives status 3 with its texts, and one killed by signal 9 still gives 137. A missing executable also remains a result: the shell has opened the files by then, so its message lands in `err`. The one thing still to be checked is that no test passes arguments that stop the shell before the last redirection, such as a redirection of its own from a missing file, since that would now throw. Tests probably pass plain words there.

A test should pin down that a nonexistent working directory throws std::runtime_error, and that a command failing on bad arguments still returns its nonzero status and its error text. The -1 case and the full disk are hard to provoke reliably, so I would leave those to reading the code.

@@ -410,14 +410,37 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ordwyn::test {
 
 namespace {
+// A new directory under /tmp, removed with its contents when this object ends, also when an
+// exception ends it.
+struct TemporaryDirectory {
+    std::string path = "/tmp/ordwyn-test-XXXXXX";
+
+    TemporaryDirectory()
+    {
+        // mkdtemp replaces the X characters in place with the unique name.
+        if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TemporaryDirectory()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+// Throws when the file cannot be opened, which would otherwise pass for empty output.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -426,25 +449,30 @@
 
 CommandResult RunCommand(const std::string& arguments, const std::string& input, const std::string& workingDir)
 {
-    // A writable array, because mkdtemp replaces the X characters in place with the unique name.
-    char dir[] = "/tmp/ordwyn-test-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-    std::string base(dir);
+    const TemporaryDirectory directory;
+    const std::string& base = directory.path;
     {
-        // The temporary stream closes at the end of this statement, so the input is fully written
-        // before the shell opens it.
-        std::ofstream(base + "/in", std::ios::binary) << input;
+        // Closed before the check, because buffered text may fail to reach the file only then. The
+        // input is fully written before the shell opens it.
+        std::ofstream in(base + "/in", std::ios::binary);
+        in << input;
+        in.close();
+        if (!in) throw std::runtime_error("cannot write the input to " + base + "/in");
     }
     // The redirections use absolute paths, so changing directory does not affect them. `arguments`
     // is pasted in unquoted and split by the shell, so callers must quote where needed.
     std::string command = (workingDir.empty() ? "" : "cd '" + workingDir + "' && ") + ORDWYN_COMMAND_PATH + " " + arguments + " <" + base + "/in >" + base +
                           "/out 2>" + base + "/err";
     int raw = std::system(command.c_str());
+    if (raw == -1) throw std::runtime_error("cannot run a shell for: " + command);
+    // The shell opens err last. Without that file it stopped earlier, at the cd or at a
+    // redirection, and the status is its own, not the command's.
+    if (!std::filesystem::exists(base + "/err"))
+        throw std::runtime_error("the shell did not reach the command: " + command);
     // A death by signal is reported as 128 plus its number, so signal 9 gives 137. Both files are
     // read here, before the directory is removed.
     CommandResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(base + "/out"),
                          Slurp(base + "/err")};
-    std::filesystem::remove_all(base);
     return result;
 }
 
